The MP3 lead-in test only uses sounds whose seek names the whole encoder and decoder delay. A player that always dropped that delay, whatever the seek said, would pass it just as well, so the test does not show that the stored seek is what decides where a sound starts. Please cover sounds whose seek names half of the delay and none of it, at each of the three rates, in the definition and in the stream. The tone must then start later by what the seek leaves out, and the existing length and frame start checks must hold there too.

The test encodes a tone that follows 1000 samples of silence, receives the delay from Mp3Frames, and stores that delay as the seek of a DefineSound tag and of the first stream block. It then expects the tone at Silence * scale in both. The seek therefore always equals the delay, at 44100, 22050 and 11025 alike.

That leaves a gap, because the expected position does not depend on the seek as a separate quantity. Code that drops the seek and code that drops a built-in delay give the same onset whenever the two numbers agree. The test name promises that sounds start after the samples their seek names, but no case has a seek that differs from the delay. The header of MovieSounds states the rule in terms of the seek, so a smaller seek has a well-defined result: fewer samples are dropped and the tone comes later.

I want the seek to be an input of the test in its own right. The useful values are the whole delay, half of it and zero. The whole delay is the case an encoder normally writes, and it must keep its present expectation. Zero separates a player that reads the seek from one that assumes a delay. Half catches a player that treats the seek as a mere switch between dropping everything and dropping nothing.

I choose a small table of rate and halves, walked by the existing loop, over a second test. A second test would have to repeat the movie building, the loading and most of the checks, or push them all into helpers. With the table, the declared length check and the check of every stream frame start apply to each new case without being written twice. A nested loop over seeks would also work, but it would push the whole body one level deeper for no gain. The tone is encoded again for each case, which should be cheap for 6000 samples.

The expected onset becomes (Silence + delay - seek) * scale. Suppose the delay is 1105 samples. At 44100 with the seek at the whole delay, the expectation is 1000, exactly as now. With a seek of 0 at the same rate, it becomes 2105. At 11025, where scale is 4, the present expectation is 4000; half of the delay is 552 in integer arithmetic, which leaves 553 samples to be played, so the tone is expected at 6212. The tolerance of 22 output samples can stay, since a smaller seek moves the whole sound by a whole number of samples and does not change how the tone rises.

The stream needs care beyond its seek field. Mp3StreamBlocks deals frames to blocks by counting movie frames from the delay it is given, and MovieSounds moves a block's start by at most one MP3 frame. If I stored a seek of 0 but still dealt the blocks from the full delay, a block could begin more than one MP3 frame away from its movie frame's share of the sound, and the frame start check would fail because of the fixture rather than the player. Dealing from the seek keeps the blocks consistent with where playing begins, so the k-th frame is still expected at (k - 1) * OutputRate / 12.

The definition keeps its declared count of Length in all the cases. With a smaller seek, the leftover delay takes up part of that count, so the end of the tone is cut instead of the sound growing longer. The size check of 2 * Length * scale therefore stays right, and it says something new here: the count is measured from the seek. For a delay of about 1105 samples the onset still lies well inside the 6000 samples, so Onset has a tone to find. I do not add a seek larger than the delay, because the encoder's padding might not leave enough samples to fill the declared count.

A failure should say which case it belongs to. The trace now gives the rate alone, which would be ambiguous with three seeks at each rate, so it has to carry the seek as well. The seek is known only after encoding, so the trace moves below the ASSERT_GT on delay. That assertion stays, because a delay of zero would make the three seeks identical and the new cases empty.

The comments have to follow. The opening comment and the one above the test both say that the tone starts where it was encoded, which holds only when the seek names the whole delay. Both should say what happens to the part of the delay that the seek leaves out.

@@ -2,7 +2,8 @@
 // so that a sound starts with the frame that starts it. A tone that starts
 // after a stretch of silence is encoded with LAME, whose delay the seek
 // stores, and must start as far into what the player plays as into what was
-// encoded.
+// encoded. A seek that names only half of the delay, or none of it, drops no
+// more than it names: the rest of the delay plays before the tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,24 @@
 constexpr size_t Silence = 1000;
 constexpr size_t Length = 6000;
 
+// A sound's rate, and how many halves of the delay its seek names: both, as
+// an encoder writes it, or fewer, so that the rest of the delay is played.
+struct SeekCase {
+    int32_t rate;
+    int32_t halves;
+};
+constexpr SeekCase SeekCases[] = {
+    {44100, 2},
+    {44100, 1},
+    {44100, 0},
+    {22050, 2},
+    {22050, 1},
+    {22050, 0},
+    {11025, 2},
+    {11025, 1},
+    {11025, 0},
+};
+
 Samples ToneAfterSilence(int32_t rate) {
     Samples samples(Silence, 0);
     const Samples tone = SineTone(440, rate, 1, Length - Silence);
@@ -37,24 +56,28 @@
     return pcm.size();
 }
 
-// The tone starts within half a millisecond of where it was encoded, in a
-// definition and in a stream, and a jump to any frame of the stream starts
-// where that frame's share of the sound starts.
+// The tone starts within half a millisecond of where it was encoded, later
+// by what the seek leaves of the delay, in a definition and in a stream, and
+// a jump to any frame of the stream starts where that frame's share of the
+// sound starts.
 TEST(SoundLeadIn, Mp3SoundsStartAfterTheSamplesTheirSeekNames) {
-    for (int32_t rate : {44100, 22050, 11025}) {
-        SCOPED_TRACE(rate);
+    for (const auto& [rate, halves] : SeekCases) {
         int32_t delay = 0;
         const Bytes mp3 = Mp3Frames(ToneAfterSilence(rate), rate, 1, rate == 44100 ? 128000 : 32000, &delay);
         ASSERT_GT(delay, 0);
+        const int32_t seek = delay * halves / 2;
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", seek " << seek << " of " << delay);
         const uint8_t flags = SoundFlags(2, rate == 44100 ? 3 : rate == 22050 ? 2 : 1, 1, 0);
         // Sound 1 of the whole length, and a stream of a block a frame at
         // 12 frames a second.
         const double perFrame = rate / 12.0;
         const auto frames = static_cast<size_t>(std::ceil(Length / perFrame));
         Bytes tags = Cat({TagRecord(DefineSoundCode,
-                                    DefineSoundBody(1, flags, Length, Cat({U16(static_cast<uint16_t>(delay)), mp3}))),
+                                    DefineSoundBody(1, flags, Length, Cat({U16(static_cast<uint16_t>(seek)), mp3}))),
                           TagRecord(SoundStreamHead2Code, StreamHeadBody(flags, static_cast<uint16_t>(perFrame)))});
-        for (const Bytes& block : Mp3StreamBlocks(mp3, delay, perFrame, frames, static_cast<int16_t>(delay)))
+        // The blocks are dealt out from the seek on, where playing begins, so
+        // that each holds its own movie frame's share of what is played.
+        for (const Bytes& block : Mp3StreamBlocks(mp3, seek, perFrame, frames, static_cast<int16_t>(seek)))
             tags = Cat({tags, TagRecord(SoundStreamBlockCode, block), TagRecord(ShowFrameCode, {})});
         MoviePlayer player;
         ASSERT_TRUE(player.Load(MovieImage(8, tags)));
@@ -62,13 +85,15 @@
         sounds.Read(*player.Document());
 
         const size_t scale = static_cast<size_t>(MovieSounds::OutputRate / rate);  // output samples a sample
+        // What the seek leaves of the delay is played before the silence.
+        const size_t onset = (Silence + static_cast<size_t>(delay - seek)) * scale;
         const MovieSounds::Pcm* sound = sounds.Sound(1);
         ASSERT_NE(sound, nullptr);
-        EXPECT_NEAR(Onset(*sound), Silence * scale, 22);
+        EXPECT_NEAR(Onset(*sound), onset, 22);
         // The definition plays its declared count, not the encoder's padding.
         EXPECT_EQ(sound->size(), 2 * Length * scale);
         ASSERT_EQ(sounds.StreamStartOf(1), 0);
-        EXPECT_NEAR(Onset(sounds.Stream()), Silence * scale, 22);
+        EXPECT_NEAR(Onset(sounds.Stream()), onset, 22);
         for (size_t k = 1; k <= frames; ++k)
             EXPECT_EQ(sounds.StreamStartOf(static_cast<int>(k)),
                       static_cast<int64_t>((k - 1) * MovieSounds::OutputRate / 12))
